The start-up tests that expect no alert check the missing alert and the scripts that ran, but not how the run ends. A start-up that never shows the window, or never ends the program properly, would still pass them. I want the runs with a wrong or missing date, without jQuery, with input during creation and without a view to confirm that the window is created, shown, closed and the program ended, in that order. Timing also needs cases for pages that load at once, quickly or slightly slowly, because the settle delay depends on when the page is found ready.

The weak spot is in the tests that expect nothing to happen. The loop over wrong dates checks that no line starts with "alert" and that the date query ran once. The case without jQuery checks the number of scripts and, again, that there is no alert. Both are good checks of the reading, but a missing alert is also what a start-up that breaks off right after the reading would give.

Take the variant dated 2024-03-06. If the program ran the query and then left MainWindow hidden for good, the alert list would be empty and the query count would be 1, so the present checks would pass. The user would have a process without a window. With the new comparison the same run fails, because "MainWindow shown" is missing from the steps that are compared.

The case with input during creation has a similar gap. It counts the "load " lines and the created events, and it concludes from the single load that the selection was dropped. That is indirect: a selection handler that ran but loaded nothing would not be noticed. The simulated layer already counts the runs of that handler in regionEventsRaised(), so the test can state directly that the count is 0. The load check stays, since it covers the other half, namely that no other page is requested.

The case without a view is the only one of these four that looks at the window. It checks that "MainWindow shown" occurs and that it comes before "MainWindow destroyed". This is the right idea, but it is written out by hand with three indexOf calls, and it says nothing about what follows the destruction. I want this kind of check in one form that the four cases can share.

The shared form is a list of the steps, wholeLifeCycle, and a function, lifeCycleOf, that picks those lines out of a run's log. Comparing the two with EXPECT_EQ checks presence, order and number of occurrences at once. A window shown twice fails just as a window never shown does, and a failure prints both lists, so the missing step can be read directly from the output.

I considered comparing the whole log in these cases too. That would tie each of them to the exact log and notice texts for a bad date or a page without jQuery, and these texts are not what the cases are about. Picking out the life-cycle lines keeps each case independent of what is said about the page. A chain of indexOf comparisons would avoid the helper, but it needs one check per neighbouring pair and does not catch a repeated step.

I also considered putting the comparison, the exit code and the event count into one checking function. googletest would then report the failing line inside that function, and I would need a trace at each call to find the test. Because lifeCycleOf only returns the lines, the EXPECT_EQ stands in the test itself and the reported line is the useful one. The exit code gets its own check in the cases that lack one.

The list holds steps that do not depend on the page: the hidden creation, the created event, the showing, the destruction, the exit routines and the message to the components. I leave out the release of the script runner and the new-window setting. Both are probably the same in most runs, but a control without a view might treat them differently, and they are not needed to show that the user got a window and the program ended. The list describes runs whose window is still open when the first check is over. A window that no longer exists by then is not shown, so the comment has to say this.

Replacing the two indexOf checks in the case without a view loses nothing. If "MainWindow shown" is absent, the lists differ. If it comes after "MainWindow destroyed", the order differs. The check that no script ran stays as it is, and so does the exit code check below it.

The second gap is timing. The existing timing case ends with the reading at 2504 ms, which fits one load length. With one length, it is hard to tell whether the settle delay counts from the look that finds the page ready or from some other moment that happens to fit. The scenario's waits end one millisecond past their length, so looks come at 0, 501, 1002 and so on, and the settle delay adds 1001 ms.

Three more load lengths make the rule clear. A page that needs 600 ms is still loading at 501 and is found ready at 1002, so the clean-up runs at 1002 and the reading at 2003. Counting from the end of the load would give 1601 instead. A page that needs 100 ms is found at 501 and read at 1502. A page that needs 0 ms is ready at the first look, so the clean-up runs at 0 and the reading still waits until 1001. That last case guards against skipping the settle delay when there was nothing to wait for. I avoid lengths such as 501 that fall exactly on a later look, because such a case would test the simulation's boundary more than the program.

For these cases I compare the full list of script times instead of only its first and last entries. The clean-up statements share the time of the look, and the two reading scripts share the time after the settle delay. This works because a scripted page takes no time to answer unless it is told to. The page is dated today, so each case also expects exactly one alert while MainWindow is hidden, which ties the timing to what the user actually notices. A trace with the load length tells the three cases apart when one fails.

Everything here rests on accessors that the scenario classes already have, so no test double has to change. The one new include is the standard algorithm header for the search in lifeCycleOf. What still has to be checked by running the tests is that the variant without any date shows its window before the scheduled close at 3000 ms. I expect it to, since its query should run at about 1502 ms and nothing should wait after that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "check/date_texts.hpp"
 #include "doubles/window_scenario.hpp"
 
@@ -8,6 +10,30 @@
 namespace {
 
 using check::pageCleanupScripts;
+
+// The steps of a run whose window is still open when the first check is over, whatever its page
+// shows. The texts are the log's own, so a step that is logged differently has to be changed here
+// as well.
+const std::vector<std::string> wholeLifeCycle{
+    "MainWindow created hidden",
+    "created event",
+    "MainWindow shown",
+    "MainWindow destroyed",
+    "exit routines",
+    "components told the program ends",
+};
+
+// The steps of wholeLifeCycle that the run logged, in the order and as often as it logged them.
+// Comparing the two finds a missing, a repeated and a misplaced step alike.
+std::vector<std::string> lifeCycleOf(const Scenario& s) {
+    std::vector<std::string> steps;
+    for (const std::string& line : s.log.lines()) {
+        if (std::find(wholeLifeCycle.begin(), wholeLifeCycle.end(), line) != wholeLifeCycle.end()) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
 
 // Pins the whole log of a run, from the hidden window to the end of the program. A new, missing or
 // moved line fails the test, so a change to what is logged has to be mirrored in this list.
@@ -62,6 +88,35 @@
     ASSERT_EQ(scripts.size(), pageCleanupScripts.size() + readingScripts);
     EXPECT_EQ(scripts.front(), 1503u);
     EXPECT_EQ(scripts.back(), 2504u) << "the date is read after the 1 s settle delay";
+}
+
+// The settle wait counts from the look that finds the page ready, not from the end of the load: a
+// page that needs 600 ms is found at 1002 ms and read at 1002 + 1001 = 2003. A page that is ready
+// at the first look still gets its settle wait.
+TEST(StartUp, SettleWaitCountsFromTheLookThatFindsThePageReady) {
+    struct Timing {
+        std::int32_t loadMilliseconds;
+        std::vector<std::uint64_t> polls;
+        std::uint64_t cleanup;
+        std::uint64_t reading;
+    };
+    for (const Timing& timing : std::vector<Timing>{{0, {0}, 0, 1001},
+                                                    {100, {0, 501}, 501, 1502},
+                                                    {600, {0, 501, 1002}, 1002, 2003}}) {
+        SCOPED_TRACE("load of " + std::to_string(timing.loadMilliseconds) + " ms");
+        Scenario s;
+        s.page("证监会总站", {.loadMilliseconds = timing.loadMilliseconds, .firstDate = scenarioToday});
+        s.layer.closesWindowAt(5000);
+        s.run();
+        EXPECT_EQ(s.layer.browser().pollTimes(), timing.polls);
+        // The clean-up statements all run at the look, the reading scripts after the settle wait.
+        std::vector<std::uint64_t> expectedTimes(pageCleanupScripts.size(), timing.cleanup);
+        expectedTimes.insert(expectedTimes.end(), readingScripts, timing.reading);
+        EXPECT_EQ(s.layer.browser().scriptTimes(), expectedTimes);
+        EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
+        EXPECT_EQ(s.count(alertFor("证监会总站") + " (MainWindow hidden)"), 1);
+        EXPECT_EQ(lifeCycleOf(s), wholeLifeCycle);
+    }
 }
 
 // Today is 2024-03-07 in the scenario. The variants are the day before, a leading blank, a
@@ -79,6 +134,9 @@
         s.run();
         EXPECT_TRUE(s.lines("alert").empty()) << firstDate.value_or("(no span.date)");
         EXPECT_EQ(s.count(dateQueryOn("证监会总站")), 1);
+        // A start-up that broke off after the query would raise no alert either.
+        EXPECT_EQ(lifeCycleOf(s), wholeLifeCycle) << firstDate.value_or("(no span.date)");
+        EXPECT_EQ(s.exitCode, 0) << firstDate.value_or("(no span.date)");
     }
 }
 
@@ -90,6 +148,8 @@
     s.layer.closesWindowAt(3000);
     s.run();
     EXPECT_EQ(s.lines("script ").size(), pageCleanupScripts.size() + readingScripts);
+    EXPECT_EQ(lifeCycleOf(s), wholeLifeCycle) << "the failed statements do not keep the window hidden";
+    EXPECT_EQ(s.exitCode, 0);
     EXPECT_TRUE(s.lines("alert").empty());
 }
 
@@ -105,6 +165,10 @@
     s.layer.closesWindowAt(5000);
     s.run();
     EXPECT_EQ(s.lines("load ").size(), 1u) << "only the head-office page is loaded";
+    // Counted directly too, since a handler that ran without loading a page would leave no load.
+    EXPECT_EQ(s.layer.regionEventsRaised(), 0);
+    EXPECT_EQ(lifeCycleOf(s), wholeLifeCycle);
+    EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.layer.createdEventsRaised(), 1);
 }
 
@@ -115,9 +179,9 @@
     s.layer.browser().withoutView();
     s.layer.closesWindowAt(60'000);
     s.run();
-    EXPECT_NE(s.log.indexOf("MainWindow shown"), -1);
+    // Holds only if the window was shown, and shown before it was destroyed.
+    EXPECT_EQ(lifeCycleOf(s), wholeLifeCycle);
     EXPECT_TRUE(s.lines("script ").empty());
-    EXPECT_LT(s.log.indexOf("MainWindow shown"), s.log.indexOf("MainWindow destroyed"));
     EXPECT_EQ(s.exitCode, 0);
 }
 
